The slew tests say little about what carries over from one frame to the next. No case enters slew mode with a ship already moving, goes back to a cube it left, adds one turn to another, or lets a turned ship coast on its velocity. Where the ship ends up is judged by its segment number alone, so a stale object list would pass unnoticed. Please cover these situations, along with a turn without thrust and a coasting frame shorter than a second that crosses into the next cube. Existing checks must stay as strict as they are.

The slew tests set up a row of three cubes with the ship at (10, 10, 10) and drive it with slew_frame. The heading case ends once one frame has moved the ship, and it confirms the place with EXPECT_EQ(ship().segnum, 0). The check_keys case ends after a one-unit step to at(11, 10, 10). Slew mode is used frame after frame, so I want cases where the second frame depends on what the first one left behind.

The second weakness is how the place is judged. The segnum field is only half of an object's link to the mine, because each segment also holds the head of its object list. The contract of slew_frame is that the object is relinked to the segment it reached. Code that wrote segnum and forgot the lists would still satisfy a comparison of segnum.

I therefore want one fixture helper, expect_ship_in, that checks both halves. It compares ship().segnum with the expected cube and then walks the three cubes. The list head must be 0, the ship's slot, in the expected cube, and object_none in the other two. This works because init_objects leaves the ship as the one live object, in segment 0. Checking the other two cubes matters as much as checking the expected one, since a ship left in its old list is the likely fault.

Entering slew mode deserves its own case. The header promises that slew_init leaves the object at rest and without physics movement, but a ship that is already still cannot show the first part. I give the ship CT_FLYING, MT_PHYSICS and a velocity of 1.0, 2.0 and 3.0 on the three axes before the call. Afterwards slew_obj must point at the ship, the two kinds must be CT_SLEW and MT_NONE, and the velocity must be zero. A following slew_frame(0) with no control held must return 0 and leave the ship at (10, 10, 10).

For the return trip, the first frame uses a forward thrust of 1311, which gives 1311000 a second. In a frame of 1.0 the ship goes from z 655360 to 1966360, well past the boundary at 1310720, so it belongs in cube 1. The second frame uses -1311, which gives a velocity of -1311000 and brings z back to exactly 655360. The helper then has to find the ship in cube 0 again and the list of cube 1 empty.

I put a slew_stop between those two frames on purpose. The case is about reversing from rest, and it should not also decide whether control input replaces an existing velocity or adds to it. With the stop, the expected velocity of the second frame is the same under either reading. It also shows that a stopped object stays in slew mode and can be driven again.

The heading case already produces a useful state: the ship faces +x and carries a forward and a sideways velocity. I continue from there with slew_frame(1) while the controls are still held. The orientation must be bit-for-bit what it was, and the displacement must repeat. At present the case stops with x near 655360 + 200000 and z near 655360 - 70000. The continued case also expects x near 655360 + 400000 and z near 655360 - 140000. Since two rounded moves are summed, I allow 8 raw units there instead of the 4 used after the first move.

This continuation avoids stating in which coordinates the velocity field is kept. If it is kept along the ship's axes, the unchanged orientation gives the same displacement again, and if it is kept in world axes the result is the same. The test pins the behaviour a user of slew mode sees, and a direct comparison of the stored vector on a turned ship would pin a detail that the header does not promise.

Turning without thrust needs a case because the return value of slew_frame covers moving or turning. With heading_time at 0x8000 and no thrust, each frame is a quarter turn to the right and must return 1. After two frames the nose points along -z and the right vector along -x. Two frames at -0x8000 then bring the nose back to +z. The position must still be exactly at(10, 10, 10) and the velocity zero, so a turn that leaks into movement is caught.

Those turns are compared with a tolerance, because every frame multiplies fixed-point matrices and may lose a low bit. I keep 2 after a single turn, as the heading case does, and use 8 after two turns and 16 after four. These limits are tiny beside 65536, so a missing or doubled turn cannot hide in them. Position and velocity need no tolerance, as nothing is supposed to change them.

The check_keys case gets one more frame, with FrameTime at half a second and a velocity of 40.0 along z. The ship starts that frame at (11, 10, 10) and moves 20.0, so it must arrive at (11, 10, 30) in cube 1. If the frame time were ignored, it would land at z 50, in cube 2. The values are exact in 16.16, so I compare position and velocity exactly. I scale only a coasting frame this way, because the header does not spell out how thrust and frame length combine. The fixture restores FrameTime in TearDown, so the shorter frame does not reach other tests.

I considered writing all of this as one long scripted flight, but a failure early in it would blur everything after it. Separate cases with names that state the rule are easier to read when they fail, and the two continuations are short enough to live where their starting state already exists. The comparison of segnum with 0 in the heading case moves into the helper, which still makes it, so no check is lost. The comment at the top of the file should also say that some cases run over several frames.

@@ -1,6 +1,6 @@
 // Slew mode in a row of cubes: the ship turned and moved straight by the
-// control state, relinked to the cube it reaches, and the calls that do
-// nothing without a slewing object.
+// control state over one frame or several, relinked to the cube it reaches,
+// and the calls that do nothing without a slewing object.
 #include "slew.h"
 
 #include "frametime.h"
@@ -39,8 +39,30 @@
 		slew_obj = nullptr;
 	}
 	static object &ship() { return Objects.data()[0]; }
+	// The ship is in that cube, and in the object list of no other one.
+	static void expect_ship_in(int cube)
+	{
+		EXPECT_EQ(ship().segnum, cube);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(Segments.data()[i].objects, i == cube ? 0 : object_none) << "list of cube " << i;
+	}
 	fix saved_frame_time;
 };
+
+TEST_F(Slew, InitBringsAMovingShipToRest)
+{
+	ship().control_type = CT_FLYING;
+	ship().movement_type = MT_PHYSICS;
+	ship().mtype.phys_info.velocity = {F1_0, 2 * F1_0, 3 * F1_0};
+	slew_init(ship());
+	EXPECT_EQ(slew_obj, &ship());
+	EXPECT_EQ(ship().control_type, CT_SLEW);
+	EXPECT_EQ(ship().movement_type, MT_NONE);
+	EXPECT_EQ(ship().mtype.phys_info.velocity, vms_vector{});
+	EXPECT_EQ(slew_frame(0), 0) << "at rest, no control held";
+	EXPECT_EQ(ship().pos, at(10, 10, 10));
+	expect_ship_in(0);
+}
 
 TEST_F(Slew, ForwardThrustMovesAlongTheShipsNoseIntoTheNextCube)
 {
@@ -54,6 +76,20 @@
 	EXPECT_EQ(ship().pos, (vms_vector{10 * F1_0, 10 * F1_0, 10 * F1_0 + 1311000}));
 	EXPECT_EQ(ship().segnum, 1);
 	EXPECT_EQ(ship().orient, identity);
+}
+
+TEST_F(Slew, ReverseThrustTakesTheShipBackToTheCubeItLeft)
+{
+	slew_init(ship());
+	Controls.forward_thrust_time = 1311;
+	EXPECT_EQ(slew_frame(0), 1);
+	expect_ship_in(1);
+	EXPECT_EQ(slew_stop(), 1);
+	Controls.forward_thrust_time = -1311;
+	EXPECT_EQ(slew_frame(0), 1);
+	EXPECT_EQ(ship().mtype.phys_info.velocity, (vms_vector{0, 0, -1311000}));
+	EXPECT_EQ(ship().pos, at(10, 10, 10));
+	expect_ship_in(0);
 }
 
 TEST_F(Slew, HeadingTurnsTheShipFirstAndItMovesAlongItsNewNose)
@@ -70,7 +106,32 @@
 	EXPECT_NEAR(ship().pos.x, 10 * F1_0 + 200000, 4);
 	EXPECT_NEAR(ship().pos.z, 10 * F1_0 - 70000, 4);
 	EXPECT_EQ(ship().pos.y, 10 * F1_0);
-	EXPECT_EQ(ship().segnum, 0);
+	expect_ship_in(0);
+	// Checking keys, it coasts on: the same move again, and no turn.
+	const vms_matrix turned = ship().orient;
+	EXPECT_EQ(slew_frame(1), 1);
+	EXPECT_EQ(ship().orient, turned);
+	EXPECT_NEAR(ship().pos.x, 10 * F1_0 + 400000, 8);
+	EXPECT_NEAR(ship().pos.z, 10 * F1_0 - 140000, 8);
+}
+
+TEST_F(Slew, HeadingAloneTurnsOnTheSpotAndTurnsAddUp)
+{
+	slew_init(ship());
+	Controls.heading_time = 0x8000;
+	EXPECT_EQ(slew_frame(0), 1) << "a turn alone counts";
+	EXPECT_NEAR(ship().orient.fvec.x, F1_0, 2);
+	EXPECT_EQ(slew_frame(0), 1);
+	// Two quarters to the right: the nose points along -z.
+	EXPECT_NEAR(ship().orient.fvec.z, -F1_0, 8);
+	EXPECT_NEAR(ship().orient.rvec.x, -F1_0, 8);
+	// Two quarters to the left undo them.
+	Controls.heading_time = -0x8000;
+	EXPECT_EQ(slew_frame(0), 1);
+	EXPECT_EQ(slew_frame(0), 1);
+	EXPECT_NEAR(ship().orient.fvec.z, F1_0, 16);
+	EXPECT_EQ(ship().pos, at(10, 10, 10));
+	EXPECT_EQ(ship().mtype.phys_info.velocity, vms_vector{});
 }
 
 TEST_F(Slew, CheckingKeysKeepsTheVelocityAndDoesNotTurn)
@@ -84,6 +145,13 @@
 	ship().mtype.phys_info.velocity = {F1_0, 0, 0};
 	EXPECT_EQ(slew_frame(1), 1);
 	EXPECT_EQ(ship().pos, at(11, 10, 10));
+	// Half a second at 40.0 a second: 20.0 along z, into the next cube.
+	FrameTime = F1_0 / 2;
+	ship().mtype.phys_info.velocity = {0, 0, 40 * F1_0};
+	EXPECT_EQ(slew_frame(1), 1);
+	EXPECT_EQ(ship().pos, at(11, 10, 30));
+	EXPECT_EQ(ship().mtype.phys_info.velocity, (vms_vector{0, 0, 40 * F1_0}));
+	expect_ship_in(1);
 	EXPECT_EQ(ship().orient, identity);
 }
 
